The heartbeat's registry values are read one at a time, so a watchdog that writes during the read can leave the status report with values from two different sweeps side by side. When the heartbeat key is seen to have been written while its values were being read, the values should be read afresh. The number of repeats must stay small, so that a busy writer cannot hold up the report.

Once the key is open, `Read` goes through the values exactly once inside `if (key)`. The comment there already admits the weakness: the values are not a snapshot, and a writer at work meanwhile can leave old and new ones side by side. Suppose `SweepCount` is 41 and `LastSweepTime` is 1800000000, and the watchdog begins its next sweep just after the reader has fetched the count. The reader then picks up 1800000060 as the time, so the facts pair count 41 with the time of sweep 42. Nothing in the present lines notices this, and the reports get the mixture as if it were one heartbeat.

The registry keeps a last write time for each key, and `RegQueryInfoKeyW` returns it with the `KEY_QUERY_VALUE` access that the key is already opened with. I can note that time before a pass over the values and compare it afterwards. In the example, the time differs after the first pass, so a second pass runs and yields 42 with 1800000060. If nobody writes during the first pass, the time is equal and one pass is enough, which gives the same values as today for the cost of two extra queries. Change notification would detect writes more exactly, but it needs `KEY_NOTIFY` as well. Asking for more access could make the open fail where it succeeds now, so I prefer the write time.

I turn the `if` into a `for` whose condition does the check. One call then serves both as the end of one pass and as the start of the next, and the body stays as it is. The first pass must run even when the write time cannot be read, hence the `pass == 0` alternative. If the query fails later, the loop stops and keeps what it has. Three passes are the limit: a series of registry writes is probably much shorter than that, and a status command should answer promptly in any case.

This narrows the window but does not close it. A writer suspended halfway through its series for a whole pass leaves the write time unchanged, and so do two writes that fall within one step of the system clock. The last permitted pass is also accepted without a further check. The comments should say so instead of promising a snapshot. One detail follows from the repetition: if a value vanishes between passes, its flag becomes false while its field may still hold the earlier pass's number, so the flag remains what a caller has to go by.

`ReaderTick` is still taken after the loop, so a tick written during a repeated pass is not mistaken for one of an earlier boot. A test should pin down that a quiet key gives the same facts as before, that a key which cannot be opened leaves `KeyFound` false, and that a key written continuously still lets `Read` return. Provoking the mixture itself needs a second thread that writes, so that test should check consistency only after the writer has finished.

@@ -46,6 +46,24 @@
   return record;
 }
 
+// The values are read again while the key changes under the reading, but in no more passes than
+// this: a writer that never rests must not hold up the report.
+constexpr int kMaxReadPasses = 3;
+
+// True when the key's last write time differs from *written, which then takes the new time. Writes
+// within one step of the system clock share a time and look like one. A key whose time cannot be
+// read counts as unchanged: its values are taken as they are.
+bool KeyWrittenSince(HKEY key, FILETIME* written) {
+  FILETIME latest = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &latest) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (CompareFileTime(&latest, written) == 0) return false;
+  *written = latest;
+  return true;
+}
+
 }  // namespace
 
 long long HeartbeatFacts::LogPendingSeconds() const {
@@ -70,10 +88,14 @@
   HKEY opened = nullptr;
   facts.KeyError = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
   const base::KeyHandle key(facts.KeyError == ERROR_SUCCESS ? opened : nullptr);
-  if (key) {
+  FILETIME written = {};
+  // The condition notes the write time before each pass. The first pass runs whatever it says, a
+  // later one only when the key was written since the pass before it began.
+  for (int pass = 0; key && pass < kMaxReadPasses && (KeyWrittenSince(key.get(), &written) || pass == 0); ++pass) {
     facts.KeyFound = true;
     // The values are read one by one, not as a snapshot, so a writer at work meanwhile can leave
-    // old and new ones side by side.
+    // old and new ones side by side. Another pass sets every flag anew and mends that, unless the
+    // passes run out or the write time did not move during the pass.
     facts.HasProcessId = ReadValue(key.get(), heartbeat::kProcessId, REG_DWORD, &facts.ProcessId, sizeof facts.ProcessId);
     facts.HasSweepCount = ReadValue(key.get(), heartbeat::kSweepCount, REG_DWORD, &facts.SweepCount, sizeof facts.SweepCount);
     facts.HasSweepTime =
